The `read` command of the formula benchmark prints one median time per file. That figure covers opening the workbook, any calculation, copying the rows and closing. When the file that needs calculating is slower than the one with stored results, the output does not show which step takes the extra time.

Please add a `--phases` option to `read` that also prints, for each file, the median time for opening, for copying the rows and for closing. It should combine with `--runs N` in either order, and the usage text should mention it. Without the option, the output should stay as it is.

`ReadOnce` takes `start` before it creates the application and reads the clock again only after `app->Close()`. Its single `double` therefore covers opening, any calculation, filling the `CellTable` and closing. `main` collects these values, sorts them and prints the middle one. The benchmark can say that one file is slower than another, but not which step makes it slower.

The split matters here because the benchmark compares a file with stored results against one that the reader must calculate. The calculation probably happens inside `Open`, since the interface describes that call as opening and reading the file. A backend could also calculate later, when the rows are taken. Separate times answer that question without a profiler, so I name the phases after the calls they enclose and do not label any of them as calculation.

The clock has to be read inside `ReadOnce`, because only there are the steps separate. I add one reading after `Open` and one after the row loop, and keep the reading after `Close`. The function then returns a small struct with the total and the three parts. The open phase includes creating the application. The rows phase includes fetching the sheet, asking for its used range and sizing the table. No work falls between two phases, so within one run the parts add up to the total, apart from floating-point rounding.

The two extra readings happen on every run, whether or not the option is given. A steady clock reading costs far less than the millisecond that `%.3f` can show, so the total keeps its meaning. Making the readings conditional would add a parameter and branches to the measured function for no visible gain. The check text is still built after the last reading, so it stays outside all the times.

With several numbers per run, I have to decide what the median of a phase is. One choice is to sort the runs by total and print the parts of the middle run, which would add up to the printed total. The other is to take the median of each part separately. I prefer the second, because one disturbed phase can push a run into the middle and then show up as if it were typical.

Take three runs with open times 1.0, 1.0 and 2.0 s, row times 0.5, 0.1 and 0.1 s, and negligible close times. The totals are 1.5, 1.1 and 2.1 s, so the median total is 1.5 s. The middle run would report 0.5 s for the rows, although two of the three runs needed 0.1 s. Separate medians give 1.0 s for open and 0.1 s for rows. They do not add up to 1.5 s, so a comment has to say that this is expected.

The median moves into a helper that takes the timings and a pointer to the member it should evaluate, so the total and the three parts share one rule. It keeps the present choice of index `size() / 2`: the third smallest of five runs and the upper of the middle two for four runs. The first output line therefore shows the same statistic in the same format as before. A run count of 0 indexes an empty vector today and still does; that is a separate matter, and I leave it alone.

Option parsing needs more than one extra comparison, because `--runs` is recognised only at `argv[2]`. For `read --phases --runs 3 a.xlsx`, the present code keeps `runs` at 5 and `first` at 2, and then treats `--phases` as a file name. A short loop over the leading arguments handles both orders. For the same command it sets `phases`, reads 3 as the run count and stops with `first` at 5, which is `a.xlsx`.

Calls that work today have to keep their meaning. `read --runs 3 a.xlsx` still gives three runs and starts at argument 4, and `read a.xlsx` still gives five runs and starts at argument 2. The loop accepts an option only if an argument remains after it, and after its value in the case of `--runs`. `read --runs 3` without a file therefore still falls through to treating `--runs` as a file name, as it does now. An option placed after the first file name is also still taken as a file name.

The phase times go on an indented line of their own below the existing one, and only when asked for, so anything that reads the present line is unaffected. The header comment and the usage text both have to mention the option. The times themselves vary, so a test should pin down the form: one line per file without `--phases`, two with it, and the same run count for either order of the options. With `--runs 1` the three parts should also add up to the total within the rounding of the printed digits.

@@ -4,7 +4,9 @@
 // opening asked for), which the reader must calculate.
 //
 //   formula_bench gen DIR               DIR/cached.xlsx and DIR/calculate.xlsx
-//   formula_bench read [--runs N] FILE  median time to read FILE's first sheet
+//   formula_bench read [--runs N] [--phases] FILE
+//                                       median time to read FILE's first sheet; with --phases
+//                                       also the medians for opening, copying rows and closing
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -104,12 +106,30 @@
   return zip_close(zip) == 0;
 }
 
-// The time covers opening, any calculation, copying each row into a CellTable and closing. The
-// check text is built after the clock has been read.
-double ReadOnce(const std::string& path, std::string& check) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds of one reading: the total and the three phases it consists of.
+struct Timing {
+  double total = 0, open = 0, rows = 0, close = 0;
+};
+
+// The median of one member over all runs: of 5 runs index 2 is the middle one, and of 4 runs it is
+// the upper of the middle two. Each member is sorted by itself, so the medians of the phases need
+// not add up to the median of the total.
+double Median(const std::vector<Timing>& timings, double Timing::*part) {
+  std::vector<double> values;
+  for (const Timing& t : timings) values.push_back(t.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The total covers opening, any calculation, copying each row into a CellTable and closing. Each
+// phase starts where the one before it ends, so no work is left out. The check text is built after
+// the last reading of the clock.
+Timing ReadOnce(const std::string& path, std::string& check) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   auto app = acctsort::workbook::CreateApplication();
   app->Open(path);
+  const auto opened = Clock::now();
   auto& sheet = app->Worksheets(1);
   const int32_t rows = sheet.UsedRangeRows(), cols = sheet.UsedRangeColumns();
   acctsort::CellTable table;
@@ -118,10 +138,13 @@
   table.SetColCount(cols + 1);
   table.SetRowCount(rows);
   for (int32_t r = 1; r <= rows; ++r) table.SetRow(r - 1, sheet.TakeRow(r, cols, 1));
+  const auto copied = Clock::now();
   app->Close();
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto closed = Clock::now();
   check = std::string(table.Cell(4, rows - 1)) + " | " + std::string(table.Cell(6, rows - 1));
-  return s;
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {seconds(closed - start), seconds(opened - start), seconds(copied - opened),
+          seconds(closed - copied)};
 }
 
 }  // namespace
@@ -133,21 +156,32 @@
   }
   if (argc >= 3 && std::string(argv[1]) == "read") {
     int runs = 5, first = 2;
-    // Without --runs, each file is read five times and the file names start at argument 2; with it
-    // they start at argument 4.
-    if (argc >= 5 && std::string(argv[2]) == "--runs") runs = std::atoi(argv[3]), first = 4;
+    bool phases = false;
+    // The options stand before the file names, in any order; without --runs, each file is read five
+    // times. An option counts only when a file name can still follow it.
+    for (; first + 1 < argc; ++first) {
+      const std::string option = argv[first];
+      if (option == "--phases") {
+        phases = true;
+      } else if (option == "--runs" && first + 2 < argc) {
+        runs = std::atoi(argv[++first]);
+      } else {
+        break;
+      }
+    }
     for (int i = first; i < argc; ++i) {
-      std::vector<double> times;
+      std::vector<Timing> timings;
       std::string check;
-      for (int k = 0; k < runs; ++k) times.push_back(ReadOnce(argv[i], check));
-      // Sorted for the median: of 5 runs index 2 is the middle one, and of 4 runs it is the upper
-      // of the middle two. The printed last row lets the results of the two variants be compared.
-      std::sort(times.begin(), times.end());
-      std::printf("%s: median %.3f s of %d runs (last row: %s)\n", argv[i], times[times.size() / 2],
-                  runs, check.c_str());
+      for (int k = 0; k < runs; ++k) timings.push_back(ReadOnce(argv[i], check));
+      // The printed last row lets the results of the two variants be compared.
+      std::printf("%s: median %.3f s of %d runs (last row: %s)\n", argv[i],
+                  Median(timings, &Timing::total), runs, check.c_str());
+      if (phases)
+        std::printf("  open %.3f s, rows %.3f s, close %.3f s\n", Median(timings, &Timing::open),
+                    Median(timings, &Timing::rows), Median(timings, &Timing::close));
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: formula_bench gen DIR | read [--runs N] FILE...\n");
+  std::fprintf(stderr, "usage: formula_bench gen DIR | read [--runs N] [--phases] FILE...\n");
   return 2;
 }
